The removal table checks less than the removal promises. For the counts, only the removed lines are compared between the removing and the counting call. Nothing checks which instances' INIT_xx and INITP_xx lines are recorded as replaced, that several components give the same result as one after the other, or that an unfinished last line gets its line end when lines follow. A conversion depends on these, so a regression could pass unnoticed. Please have the removal tests cover them, including instances met out of order, XST names, and quoted lanes with kept placements.

The loop over the rows calls `KeptUcfTextOfComponents`, compares its text with `row.kept`, and then calls `CountRemovedLines` for the counts. That is a good base, because every row already holds a text, the components, the convention and the rules. What is weak is how little of the result is looked at after the text.

The first gap is in the counts. The loop builds `found` from the counting call only, and the one comparison between the two calls is on `removedLines`. It also runs only for rows that carry counts. If the removal itself miscounted `removedOtherLines` or `keptLines`, while the counting call stayed right, the present loop would pass.

The second gap is the optional collector. The removal's header says that `chains`, when given, records each removed INIT_xx and INITP_xx line per component, and a conversion learns from it what it replaces. The present call stops at `row.rules`, so the collector stays null and the recording is never exercised here.

The third gap is the promise about several components. The header states that one walk takes exactly what removing one component after the other would take, each from the text the earlier ones kept. The rows for lanes check this only through expected texts and counts worked out by hand. The rule itself can be checked directly, and it is worth doing so because a lone carriage return makes it subtle.

The fourth gap is the line end. The loop passes `false` as the fourth argument, so the "\r\n" that closes an unfinished last line when lines follow is never produced. Without that line end, the first generated line would run on from the user's last one.

I extend the existing table instead of writing a second one for the collector. The inputs are the same, and a separate table would repeat the texts and could drift from this one. So the loop removes each row's lines a second time with an `InitChainCollector`, and checks that the text and the counts do not change because somebody is recording.

For the recorded instances I want expectations that read well inside a row. `InstanceText` turns one `InstanceLines` into a short string with the number, the name as spelled, the line count, the attribute ranges and how the name was written. A struct with its own comparison would work too, but a failure would then print as raw bytes unless I also wrote a printer. Strings give a useful failure message without that. The attribute numbers are decimal, so INIT_3F shows as 63.

Not every row needs a list of instances. Where a row has none, one relation still applies: for each component, the recorded lines must add up to `removedLines` minus `removedOtherLines`. This follows from the header, which describes the other lines as those that are no INIT_xx or INITP_xx constraint. It gives every row a check of the collector at no cost in expected values.

Take the new row for lanes with quotes and kept placements, under `kBoth`. Its text names `"mid_1"`, `lo`, `"lo"`, `hi_1`, `"hi_1"` and `MID`. The expected counts are {1, 0, 1} for lo, {0, 0, 2} for hi and {2, 0, 0} for mid. Suppose the removing call reported {1, 0, 0} for lo: the present comparison sees 1 against 1 and passes, while the new one compares whole triples and fails. The same row expects "#0 MID" ahead of "#1 mid_1", although the text names `mid_1` first, because a chain lists its instances by number.

The out-of-order row puts more strain on that ordering. It meets ram_10, ram_2, RAM_10, ram and ram_2 again. The result must hold three instances, numbered 0, 2 and 10, where number 10 keeps the spelling ram_10 of its first line and covers attributes 0 to 63. Number 2 has two lines but only attribute 1, since the same attribute is given twice. The XST row does the same for digits without an underscore: ram0 is number 0 and ram1 is number 1, while the bare ram stays in the text.

For the sequential rule, the loop keeps a string that starts as `row.ucf`. It removes one component at a time from it and compares each step's counts with what the single walk reported for that component. After the last component the string must equal `row.kept`. The row about a lone carriage return is where this matters most: once the line of lo that ends at the carriage return is gone, `INST hi Y;` stands at the head of its line, so hi takes it in its own step. For a row with one component, the step simply repeats the removal.

The line end gets a test of its own, because it needs two expected texts per input. For "INST ram X;\nNET a;" the removal gives "NET a;" alone and "NET a;\r\n" when lines follow. For "NET a;\nINST ram X;" both results are "NET a;\n", since the unfinished line is the one that goes and the text left already ends with a line feed. The test also compares the counts of both calls, because asking for a line end must not alter what was taken.

I leave two inputs out of that test on purpose: a kept text that is empty, and one that ends in a lone carriage return. The header's sentence does not settle either of them clearly, and I do not want a test to fix a behaviour that I would only be guessing. Should they matter, the implementation has to be checked first.

The comments need care too. The loop says that rows without counts end after the text check and that only `removedLines` is compared; neither will be true, so both are reworded. The sizes of all result vectors are asserted before anything is indexed, as the present code does for `counts`. The expectations rest on the header's wording and on counts the rows already carry, so the removal itself should need no change.

@@ -1,13 +1,16 @@
 // The removal, one table: a UCF text, the components (a memory's lanes), the naming and the
-// rules, against the text it keeps and what it counted for each component.
+// rules, against the text it keeps, what it counted for each component and the INIT_xx and
+// INITP_xx lines it recorded as replaced.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/core/components_removal.h"
+#include "conversion/core/ucf_inventory.h"
 #include "tests/core/rewriter_test_support.h"
 
 using namespace std::string_literals;
@@ -36,6 +39,25 @@
 // Removed, of those no INIT_xx or INITP_xx constraint, and kept by the rules.
 using Counts = std::array<std::uint64_t, 3>;
 
+Counts CountsOf(const RemovalCounts& counts) {
+    return {counts.removedLines, counts.removedOtherLines, counts.keptLines};
+}
+
+// A recorded instance as the rows write it: "#1 ram_1 lines=2 INIT 0-63 INITP 7-7 plain quoted",
+// with its number, its name as first spelled, the lowest and highest attribute (decimal) of each
+// kind it has, and how its lines name it.
+std::string InstanceText(const InstanceLines& instance) {
+    const auto range = [](const char* attribute, const AttributeSpan& found) {
+        return found.Any() ? " "s + attribute + " " + std::to_string(found.lowest) + "-" +
+                                 std::to_string(found.highest)
+                           : ""s;
+    };
+    return "#" + std::to_string(instance.number) + " " + instance.name +
+           " lines=" + std::to_string(instance.lines) + range("INIT", instance.init) +
+           range("INITP", instance.initp) + (instance.plain ? " plain" : "") +
+           (instance.quoted ? " quoted" : "");
+}
+
 struct Row {
     const char* what;
     std::string ucf;
@@ -44,6 +66,9 @@
     RemovalRules rules;
     std::string kept;
     std::vector<Counts> counts = {};  // per component, when the row is about them
+    // InstanceText of every recorded instance, component by component and by number, when the
+    // row is about them.
+    std::vector<std::string> replaced = {};
 };
 
 TEST(Removal, EachRuleTakesExactlyItsLines) {
@@ -167,7 +192,9 @@
          kSynopsys,
          kDialog,
          "",
-         {{9, 5, 0}}},
+         {{9, 5, 0}},
+         {"#0 ram lines=2 INIT 0-0 INITP 0-0 plain", "#1 RAM_1 lines=1 INIT 63-63 plain",
+          "#2 ram_2 lines=1 INIT 127-127 plain"}},
         {"the dialog's removal takes placements too",
          placed,
          ram,
@@ -182,7 +209,8 @@
          kKeep,
          "INST ram LOC = RAMB16_X0Y0;\r\ninst RAM_1\tRLOC=X0Y1;\nINST ram INIT_0G = 00;\r\n"
          "NET a;\r\n",
-         {{2, 0, 3}}},
+         {{2, 0, 3}},
+         {"#0 ram lines=1 INIT 0-0 plain", "#1 ram_1 lines=1 INITP 15-15 plain"}},
         // Quoted names, which the command line recognises.
         {"the dialog's removal leaves quoted names",
          quotedAndNot,
@@ -198,7 +226,8 @@
          kSynopsys,
          kQuoted,
          "",
-         {{4, 1, 0}}},
+         {{4, 1, 0}},
+         {"#0 ram lines=2 INIT 0-0 plain quoted", "#1 ram_1 lines=1 INIT 1-1 quoted"}},
         {"quoted placements stay when placements are kept",
          quotedAndNot,
          ram,
@@ -229,7 +258,8 @@
          kNone,
          kCommandLine,
          "INST ram LOC = X;\r\nINST ram_1 INIT_00 = 0;\r\nINST ram0 INIT_00 = 0;\r\n",
-         {{2, 0, 1}}},
+         {{2, 0, 1}},
+         {"#0 ram lines=2 INIT 0-0 INITP 1-1 plain quoted"}},
         // A memory's lanes: every component's lines in one walk, counted apart.
         {"lanes",
          lanes,
@@ -237,7 +267,9 @@
          kSynopsys,
          kDialog,
          "NET clk;\r\nINST other INIT_00 = 00;\r\n# last line",
-         {{2, 1, 0}, {2, 0, 0}, {1, 0, 0}}},
+         {{2, 1, 0}, {2, 0, 0}, {1, 0, 0}},
+         {"#0 lo lines=1 INIT 0-0 plain", "#0 hi lines=1 INITP 0-0 plain",
+          "#1 hi_1 lines=1 INITP 7-7 plain", "#0 mid lines=1 INIT 63-63 plain"}},
         {"after a lone carriage return, a line only for the later components",
          "INST lo X;\rINST hi Y;\nINST hi X;\rINST lo Y;\nINST mid X;\rINST mid Y;\n",
          three,
@@ -245,6 +277,36 @@
          kDialog,
          "INST lo Y;\nINST mid Y;\n",
          {{1, 1, 0}, {2, 2, 0}, {1, 1, 0}}},
+        {"lanes with quoted names and kept placements",
+         "INST \"mid_1\" INIT_00 = 0;\r\nINST lo LOC = X;\r\nINST \"lo\" INITP_02 = 0;\r\n"
+         "INST hi_1 RLOC = X0Y1;\r\nINST \"hi_1\" LOC = X;\r\nINST MID INIT_02 = 0;\r\n",
+         three,
+         kSynopsys,
+         kBoth,
+         "INST lo LOC = X;\r\nINST hi_1 RLOC = X0Y1;\r\nINST \"hi_1\" LOC = X;\r\n",
+         {{1, 0, 1}, {0, 0, 2}, {2, 0, 0}},
+         {"#0 lo lines=1 INITP 2-2 quoted", "#0 MID lines=1 INIT 2-2 plain",
+          "#1 mid_1 lines=1 INIT 0-0 quoted"}},
+        // What the collector records: instances by number, in whatever order the text has them.
+        {"instances met out of order, one of them in two spellings",
+         "INST ram_10 INIT_00 = 0;\nINST ram_2 INIT_01 = 0;\nINST RAM_10 INIT_3F = 0;\n"
+         "INST ram INIT_00 = 0;\nINST ram_2 INIT_01 = 1;\n",
+         ram,
+         kSynopsys,
+         kDialog,
+         "",
+         {{5, 0, 0}},
+         {"#0 ram lines=1 INIT 0-0 plain", "#2 ram_2 lines=2 INIT 1-1 plain",
+          "#10 ram_10 lines=2 INIT 0-63 plain"}},
+        {"xst: the digits are the number, the bare name is no instance",
+         "INST ram1 INIT_00 = 0;\nINST ram0 INITP_00 = 0;\nINST ram INIT_00 = 0;\n"
+         "INST RAM1 LOC = X;\n",
+         ram,
+         kXst,
+         kKeep,
+         "INST ram INIT_00 = 0;\nINST RAM1 LOC = X;\n",
+         {{2, 0, 1}},
+         {"#0 ram0 lines=1 INITP 0-0 plain", "#1 ram1 lines=1 INIT 0-0 plain"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -254,23 +316,90 @@
         const ComponentsKeptText kept =
             KeptUcfTextOfComponents(row.ucf, row.components, synthesizer, false, row.rules);
         EXPECT_EQ(kept.text, row.kept);
-        // The counting call works apart from the removal, and the two must agree on removedLines,
-        // as checked through kept.removed.
+        // The counting call works apart from the removal, and the two must agree on every count.
         const std::vector<RemovalCounts> counts =
             CountRemovedLines(row.ucf, row.components, synthesizer, row.rules);
+        // Recording what is replaced must change neither the text nor the counts.
+        InitChainCollector collector(row.components.size());
+        const ComponentsKeptText recorded = KeptUcfTextOfComponents(
+            row.ucf, row.components, synthesizer, false, row.rules, &collector);
+        EXPECT_EQ(recorded.text, row.kept);
+        const std::vector<InitChain> chains = collector.Chains(row.components, synthesizer);
         // ASSERT, not EXPECT: a short result would make the indexing below read past its end.
         ASSERT_EQ(counts.size(), row.components.size());
-        // Rows without counts end after the text check; otherwise entry i belongs to component i.
-        for (std::size_t i = 0; i < row.counts.size(); ++i) {
+        ASSERT_EQ(kept.removed.size(), row.components.size());
+        ASSERT_EQ(recorded.removed.size(), row.components.size());
+        ASSERT_EQ(chains.size(), row.components.size());
+
+        std::string left = row.ucf;  // what removing one component after the other leaves
+        std::vector<std::string> replaced;
+        for (std::size_t i = 0; i < row.components.size(); ++i) {
             SCOPED_TRACE(row.components[i]);
-            const Counts found = {counts[i].removedLines, counts[i].removedOtherLines,
-                                  counts[i].keptLines};
-            EXPECT_EQ(found, row.counts[i]);
-            // Only removedLines is compared between the two calls; all three counts are checked
-            // against the row above.
-            EXPECT_EQ(kept.removed[i].removedLines, counts[i].removedLines);
+            if (i < row.counts.size()) {
+                EXPECT_EQ(CountsOf(counts[i]), row.counts[i]);
+            }
+            EXPECT_EQ(CountsOf(kept.removed[i]), CountsOf(counts[i]));
+            EXPECT_EQ(CountsOf(recorded.removed[i]), CountsOf(counts[i]));
+
+            // Every removed line is either recorded or counted among the other lines.
+            EXPECT_EQ(chains[i].component, row.components[i]);
+            std::uint64_t recordedLines = 0;
+            for (const InstanceLines& instance : chains[i].instances) {
+                recordedLines += instance.lines;
+                replaced.push_back(InstanceText(instance));
+            }
+            EXPECT_EQ(recordedLines, counts[i].removedLines - counts[i].removedOtherLines);
+
+            // The one walk counts for each component what its own removal would take.
+            const std::vector<std::string_view> one = {row.components[i]};
+            const ComponentsKeptText step =
+                KeptUcfTextOfComponents(left, one, synthesizer, false, row.rules);
+            ASSERT_EQ(step.removed.size(), one.size());
+            EXPECT_EQ(CountsOf(step.removed[0]), CountsOf(counts[i]));
+            left = step.text;
+        }
+        EXPECT_EQ(left, row.kept);
+        if (!row.replaced.empty()) {
+            EXPECT_EQ(replaced, row.replaced);
         }
     }
 }
 
+// Lines written after the kept text must start on a line of their own.
+TEST(Removal, EndsTheLastKeptLineWhenLinesFollow) {
+    struct Case {
+        const char* what;
+        std::string ucf;
+        RemovalRules rules;
+        std::string alone;     // kept when nothing follows
+        std::string followed;  // kept when lines follow
+    };
+    const std::vector<Case> cases = {
+        {"an unfinished last line is ended", "INST ram X;\nNET a;", kDialog, "NET a;",
+         "NET a;\r\n"},
+        {"a line feed ends it already", "NET a;\nINST ram X;\n", kDialog, "NET a;\n", "NET a;\n"},
+        {"so does a carriage return with a line feed", "INST ram X;\r\nNET a;\r\n", kDialog,
+         "NET a;\r\n", "NET a;\r\n"},
+        {"the unfinished line is the one removed", "NET a;\nINST ram X;", kDialog, "NET a;\n",
+         "NET a;\n"},
+        {"a kept placement is ended too", "INST ram INIT_00 = 0;\nINST ram LOC = X;", kKeep,
+         "INST ram LOC = X;", "INST ram LOC = X;\r\n"},
+        {"and a name that no blank follows", "NET a;\nINST ram_1", kDialog, "NET a;\nINST ram_1",
+         "NET a;\nINST ram_1\r\n"},
+    };
+    const std::vector<std::string_view> ram = {"ram"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ComponentsKeptText alone =
+            KeptUcfTextOfComponents(c.ucf, ram, SynthesizerKind::Synopsys, false, c.rules);
+        const ComponentsKeptText followed =
+            KeptUcfTextOfComponents(c.ucf, ram, SynthesizerKind::Synopsys, true, c.rules);
+        EXPECT_EQ(alone.text, c.alone);
+        EXPECT_EQ(followed.text, c.followed);
+        ASSERT_EQ(alone.removed.size(), ram.size());
+        ASSERT_EQ(followed.removed.size(), ram.size());
+        EXPECT_EQ(CountsOf(followed.removed[0]), CountsOf(alone.removed[0]));
+    }
+}
+
 }  // namespace
